Pasting a copied day into a day that already has entries can leave copied entries out although the day still has empty rows. Empty rows of the copied day use up free rows as if they were entries, and the message then says that entries found no free row, which is not true. An entry should be left out only when the day has no free row left for it, and the message should count just those. Where the copied day fits with its empty rows kept, the pasted entries should land in the same rows as today. Entries already on the day stay untouched.

Today pasteDay walks the rows of the shown day with r and the copied rows with k. It skips a row that already holds something and gives the next free row to copied row k. The counter k goes up for every free row, whether or not copied row k contains anything. An empty copied row therefore writes nothing but still uses up a free row.

On an empty day this is what the user wants, because copied row k lands in row k and the day is repeated with its gaps. On a day with some rows taken, the number of free rows is smaller than Rows, so the walk over r ends before k has reached the last copied rows. Any entry in those rows is counted in left, however many rows the walk has just passed over without writing to them.

Take a copied day with entries in rows 0, 5 and 13, counted from 0, and a target day with rows 0 and 1 taken. The free rows are 2 to 13, twelve of them. The present loop puts copied row 0 into row 2 and copied row 5 into row 7, and it stops with k at 12. Copied row 13 is left over, so the message reports 1 entry that found no free row, while ten rows of the day are still empty. The message is false and the user has to retype the entry.

The simplest cure is to skip empty copied rows in every paste, but that would give up the row-for-row repeat on an empty day. The comment in copyDay names that repeat as the reason why empty rows are copied at all. It would also move entries on partly filled days where the gaps fit without trouble. I want to change where an entry lands only when the present placement would lose one.

So the decision needs two facts before anything is written: which copied rows hold something, and which rows of the shown day are free. If the last filled copied row has an index below the number of free rows, the present placement already reaches every entry, and I keep it. Otherwise the gaps do not fit, and the entries go into the free rows one after another. Both lists stay in ascending order, so the entries keep the order of the copied day in either case.

Another possibility is to drop just as many empty rows as are needed to make room. That keeps some of the gaps, but then which gaps survive depends on how many rows happen to be taken, and the result is hard for a user to predict. Keeping all gaps or closing all of them is a rule I can state in one sentence, so I take that one.

I put the decision into a small function, planPaste, that works on row numbers and returns pairs of source and target rows. filledRows supplies the copied side and uses holdsNonBlank, the same test that decides whether a row of the shown day is taken. Both sides therefore agree on what counts as empty, including a row that contains just blanks. The writing loop in pasteDay then has no placement logic in it.

With the example above, filledRows gives 0, 5 and 13, and there are twelve free rows. Since 13 is not below 12, the gaps are closed, and the entries go into rows 2, 3 and 4. All three are placed, left is 0 and no message appears. If the copied day has entries in rows 0 and 5 alone, 5 is below 12, and they go into rows 2 and 7, exactly where the present loop puts them.

The message still has its place when the day is really too full. A copied day with all fourteen rows filled, pasted over the same two taken rows, fills the twelve free rows and leaves 2 entries under both the present and the new rule. With no free row at all, every filled copied row is left over, as now. The count becomes the number of filled copied rows minus the number placed, so I can leave the wording of the message alone.

A copied row may have a time without a text, or a text without a time. The present code writes just the half that is not blank and sets entriesChanged_ when it writes. I keep the separate checks for the two boxes. Every planned row has at least one half that is not blank, so setting entriesChanged_ once per placed row gives the same value. When nothing is placed, entriesChanged_ stays as it is. The early return for a day that is not loaded stays in front of all this.

Collecting the free rows before writing changes the order of the work, because the present loop tests each row just before it fills it. Each row is filled at most once and its test comes before its own write, so the outcome is the same as long as setting one box does not alter another row. I expect that to hold, since setBoxText is declared as putting text in a single box, but whatever reacts to a text change in the row boxes should still be checked. The member names and the signature of pasteDay do not change, so the code that calls it needs no adjustment.

A test should pin down the example with rows 0, 5 and 13: three entries in rows 2, 3 and 4, the two existing entries unchanged, and no message. A second case should show that rows 0 and 5 keep their gap on the same target day, and a third that the gaps survive on an empty day. A fourth should paste fourteen entries over two taken rows and expect a count of 2. The comment in copyDay also needs a further sentence, because it explains why empty rows are copied and should now say when the paste drops them.

@@ -12,8 +12,20 @@
 #include <QFont>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
+
+#include <array>
 
 namespace {
+
+// The times or the texts of the copied day, as the window keeps them.
+using CopiedColumn = std::array<QString, PlannerWindow::Rows + 1>;
+
+// One copied row and the row of the shown day that takes it.
+struct PasteStep {
+    int from;
+    int to;
+};
 
 int inform(const QString& text, const QString& title, platform::Icon icon = platform::Icon::Information)
 {
@@ -25,6 +37,30 @@
     return !rt::trim(time).isEmpty() || !rt::trim(text).isEmpty();
 }
 
+// The copied rows that hold a time or a text, in the order of the copied day.
+QList<int> filledRows(const CopiedColumn& times, const CopiedColumn& texts)
+{
+    QList<int> filled;
+    for (int k = 0; k < PlannerWindow::Rows; ++k)
+        if (holdsNonBlank(times[k], texts[k])) filled.append(k);
+    return filled;
+}
+
+// Where the filled copied rows go. The empty rows between them are kept when the last filled row
+// still finds a free row that way; otherwise the entries take the free rows one after another.
+// Entries beyond the free rows get no step.
+QList<PasteStep> planPaste(const QList<int>& filled, const QList<int>& freeRows)
+{
+    const bool gapsFit = filled.isEmpty() || filled.last() < freeRows.size();
+    QList<PasteStep> steps;
+    for (int n = 0; n < filled.size(); ++n) {
+        const int place = gapsFit ? filled[n] : n;
+        if (place >= freeRows.size()) break;
+        steps.append(PasteStep{filled[n], freeRows[place]});
+    }
+    return steps;
+}
+
 }  // namespace
 
 void PlannerWindow::copyDay()
@@ -33,6 +69,7 @@
     for (int r = 0; r < Rows; ++r) {
         if (rowHoldsText(r)) found = true;
         // Empty rows are copied too, so the paste into an empty day repeats the day row for row.
+        // The paste drops them when a day has too few free rows to keep them.
         copiedTimes_[r] = timeBoxes[r]->text();
         copiedTexts_[r] = entryBoxes[r]->text();
     }
@@ -46,23 +83,21 @@
 {
     // Rows that were never shown (a day that could not be read) take nothing: they can never be saved.
     if (!dayLoaded_) return;
-    int k = 0;
-    for (int r = 0; r < Rows && k < Rows; ++r) {
-        if (holdsNonBlank(timeBoxes[r]->text(), entryBoxes[r]->text())) continue;  // the row is taken
-        if (!rt::trim(copiedTimes_[k]).isEmpty()) {
-            platform::setBoxText(*timeBoxes[r], copiedTimes_[k]);
-            entriesChanged_ = 1;
-        }
-        if (!rt::trim(copiedTexts_[k]).isEmpty()) {
-            platform::setBoxText(*entryBoxes[r], copiedTexts_[k]);
-            entriesChanged_ = 1;
-        }
-        ++k;
+    QList<int> freeRows;
+    for (int r = 0; r < Rows; ++r)
+        if (!holdsNonBlank(timeBoxes[r]->text(), entryBoxes[r]->text())) freeRows.append(r);
+    const QList<int> filled = filledRows(copiedTimes_, copiedTexts_);
+    const QList<PasteStep> steps = planPaste(filled, freeRows);
+    for (const PasteStep& step : steps) {
+        // A blank half of a copied row leaves its box as it is.
+        const QString& time = copiedTimes_[step.from];
+        const QString& text = copiedTexts_[step.from];
+        if (!rt::trim(time).isEmpty()) platform::setBoxText(*timeBoxes[step.to], time);
+        if (!rt::trim(text).isEmpty()) platform::setBoxText(*entryBoxes[step.to], text);
+        entriesChanged_ = 1;
     }
     // Copied entries beyond the free rows are not pasted; the user is told how many, and the copy stays.
-    int left = 0;
-    for (; k < Rows; ++k)
-        if (holdsNonBlank(copiedTimes_[k], copiedTexts_[k])) ++left;
+    const int left = int(filled.size() - steps.size());
     if (left > 0)
         inform(QStringLiteral("%1 of the copied entries found no free row on this day and were not pasted.\r"
                               "The copied entries are kept: you can paste them into another day.")
